The SANE batch benchmark boils each round down to one median per side. A page that stalls, or saving that falls further behind the feeder with every page, therefore does not show in the report. Rounds are also matched by their place in a list, so after a failed round one side is compared with another round's opposite side.

Compare only the two sides of the same round, and say how many rounds had figures from one side alone. Also print the timings page by page, the slowest page, and how the program's delay grows over the batch. The judged figures and goals stay as they are.

The benchmark keeps its figures in `times()`, a map from a text key such as "300 program page" to a flat vector of doubles. Each successful run of `BM_ProgramBatch` or `BM_ScanimageBatch` appends one median per figure, except for the time of the whole batch, which it appends as measured. `printRatios` then walks the "program page" and "scanimage page" vectors together by index and divides one by the other. Two things are lost on the way: which round a number belongs to, and which page.

The round matters because both functions leave early through `SkipWithError` before anything is appended. Take 300 dpi, where a full run has seven rounds, and suppose the program's side fails in round 2, counting from 0. The program's vector then has six entries and scanimage's has seven. At index 2 the present loop divides the program's round 3 by scanimage's round 2, and every later ratio is shifted the same way.

That shift defeats the design of `registerAll`, which runs the two sides of a round back to back and swaps their order in odd rounds, so that both meet similar conditions. A failed benchmark is already counted as a failure by the shared reporter, so the exit status is right. The printed ratios, however, still look like valid ones, and they are what somebody reads while finding out what went wrong.

The page matters because a median over a batch hides exactly what a batch can do wrong. Suppose the time from the scan module's page end to the durable file starts at 0.10 s and grows by 0.02 s a page, up to 0.28 s on page 10. The present "program tail" figure is the median of those ten values, 0.19 s. A program with a steady 0.19 s gives the same figure, although only the first one is falling behind the feeder.

A single stall disappears in the same way. Pages 2 to 10 give nine periods, and one very long period among nine equal ones leaves their median where it was. The data to show all this is already there: the program's side has every landing and every page end. scanimage's side even stores the moment of each "Scanning page" message in `began`, which nothing reads afterwards.

So I keep whole batches instead of reduced numbers. `ProgramRound` and `ScanimageRound` each hold three vectors with one entry per page, plus the time of the whole batch. A `Round` holds the two sides as optionals, and `roundsAt(dpi)` maps round numbers to rounds. A side that failed leaves its optional empty, so it cannot shift anything.

A smaller fix would be to append a NaN or a zero for a failed run, to keep the vectors in step. That needs a push at every early return, and every median would then have to filter the marker out. Keying by the round number makes the pairing follow from the structure, and the early returns stay as they are.

The benchmark functions need the round number. I could pass it as a second benchmark argument, but that would add it to the benchmark names, and a `--benchmark_filter` that somebody uses today might stop matching. Instead `registerAll` registers a small lambda that captures `round` and passes it as an ordinary parameter, so `Args({dpi})` and the names stay the same. One consequence is that, with `--benchmark_repetitions`, a repeated round replaces its earlier figures, so the last repetition stands, where today every repetition is appended.

The judged numbers must not move. The program's page time remains the median of the landing-to-landing periods of pages 2 to 10, and scanimage's remains the "Scanned page" period plus that page's flush over the same pages. Both vectors now start with an entry for page 1, so `pastFirst` drops that entry before taking the median. It also serves scanimage's flush figure, which leaves page 1 out today, while the program's tail keeps its median over all ten pages.

Page 1 needs its own definition because it has no page before it. For the program it runs from the posted scan request to the landing, and for scanimage from the start of the process to "Scanned page 1". I do not add the flush to scanimage's first page, since the present comment says that this flush carries what the kernel had not yet written of the run before. The flush still has its own column, so the table's header comment has to say that page 1 holds the start.

The report first selects the rounds in which both sides gave figures. In the example above, round 2 is left out, the other six are each divided by their own partner, and a line says that one round was left out. The medians on the first line also come from those six rounds, so they describe the same rounds as the ratios, whereas today scanimage's median would include its seventh. If a filter runs only one side, there is still no ratio to print, but the left-out line now says why.

Below the two existing lines comes a table of ten rows, each value being the median over the compared rounds. The program's columns are the page period, the period at the scan module and the time to the file, and scanimage's are the page period, the scanning time and the flush. After it come the growth of the program's tail from page 2 to page 10 and the slowest page after the first on each side. The growing example now reads +0.160 s, from 0.12 s to 0.28 s, and the steady program reads +0.000 s. I print these figures without a goal, because the file states goals only for the ratio.

Using `began` means that scanimage's message for each page has to be there, so the check that already demands `ended` and a readable file now demands `began` too. The header comment already describes "Scanning page N" as coming before each page, so a correct run passes. Without the check, `began[i]` would silently insert a time point at the clock's epoch, and the scanning time would be nonsense.

A short run is the cheapest check: one round at 50 dpi should print the judged line, ten table rows and the two closing lines, with each spread reporting one round. What deserves pinning down beyond that is the pairing, by making one side fail in one round and seeing that exactly that round is left out. On a run without failures, the two existing lines should come from the same formulas as now, which I can confirm by reading `pastFirst` against the old loops.

@@ -15,6 +15,11 @@
 // the next) plus that page's flush. Printed beside: the time from the scan module's end of each
 // page (its last row read from SANE) to the page's durable file, against scanimage's flush of a
 // page: the program's own fixed time a page.
+//
+// A round's two sides are compared with each other only: a round that just one side finished is
+// left out and counted. Below the judged figures the pages are told one by one (page 1 holds the
+// start of its side), with the slowest page and the growth of the program's time from a page's
+// end to its file over the batch: a growing one means that the saving falls behind the feeder.
 // SANE reads a configuration folder of this program's own (SANE_CONFIG_DIR), never the machine's.
 // Short mode: one round at 50 dpi.
 #include <benchmark/benchmark.h>
@@ -32,7 +37,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -60,11 +67,40 @@
 
 std::vector<int> resolutions() { return benchsupport::shortMode() ? std::vector<int>{50} : std::vector<int>{300, 600}; }
 
-std::map<std::string, std::vector<double>>& times() {
-  static std::map<std::string, std::vector<double>> t;
-  return t;
-}
-std::string key(int dpi, const char* what) { return std::to_string(dpi) + " " + what; }
+// The program's batch of one round, in seconds; the vectors hold one entry a page, page 1 first.
+struct ProgramRound {
+  std::vector<double> page;  // from the landing of the page before to its own; page 1: from the request
+  std::vector<double> scan;  // the same between the scan module's page ends
+  std::vector<double> tail;  // from the scan module's end of the page to its file's landing
+  double whole = 0;
+};
+
+// scanimage's batch of one round, likewise.
+struct ScanimageRound {
+  // From "Scanned page" of the page before to its own, and its flush; page 1: from the start of
+  // the run, without its flush, which carries what the kernel had not written of the run before.
+  std::vector<double> page;
+  std::vector<double> scan;  // from "Scanning page" to "Scanned page"
+  std::vector<double> flush;
+  double whole = 0;
+};
+
+// The two sides of one round; a side that failed has no figures.
+struct Round {
+  std::optional<ProgramRound> program;
+  std::optional<ScanimageRound> scanimage;
+};
+
+// The rounds at a resolution, by their number.
+std::map<int, Round>& roundsAt(int dpi) {
+  static std::map<int, std::map<int, Round>> rounds;
+  return rounds[dpi];
+}
+
+// The median of a batch's pages without the first, which holds the start.
+double pastFirst(const std::vector<double>& pages) {
+  return benchsupport::medianOf(std::vector<double>(pages.begin() + 1, pages.end()));
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -128,7 +164,7 @@
 };
 
 // The ten pages through the program: each file's landing and each page's end at the module.
-void BM_ProgramBatch(benchmark::State& state) {
+void BM_ProgramBatch(benchmark::State& state, int round) {
   Program& p = program();
   if (!p.ready) return state.SkipWithError("the program did not open SANE's test device");
   const int dpi = int(state.range(0));
@@ -183,18 +219,20 @@
     }
     if (landed.size() != std::size_t(kPages) || pageEnds.size() < std::size_t(kPages))
       return state.SkipWithError("the batch did not give ten pages");
-    std::vector<double> periods, tails;
-    for (int i = 1; i < kPages; ++i) periods.push_back(seconds(landed[i - 1].first, landed[i].first));
-    for (int i = 0; i < kPages; ++i) tails.push_back(seconds(pageEnds[i], landed[i].first));
-    times()[key(dpi, "program page")].push_back(benchsupport::medianOf(periods));
-    times()[key(dpi, "program tail")].push_back(benchsupport::medianOf(tails));
-    times()[key(dpi, "program whole")].push_back(whole);
-    state.SetIterationTime(benchsupport::medianOf(periods));
+    ProgramRound batch;
+    batch.whole = whole;
+    for (int i = 0; i < kPages; ++i) {
+      batch.page.push_back(seconds(i > 0 ? landed[i - 1].first : start, landed[i].first));
+      batch.scan.push_back(seconds(i > 0 ? pageEnds[i - 1] : start, pageEnds[i]));
+      batch.tail.push_back(seconds(pageEnds[i], landed[i].first));
+    }
+    state.SetIterationTime(pastFirst(batch.page));
+    roundsAt(dpi)[round].program = std::move(batch);
   }
 }
 
 // The same ten pages by scanimage, each flushed after its run.
-void BM_ScanimageBatch(benchmark::State& state) {
+void BM_ScanimageBatch(benchmark::State& state, int round) {
   const int dpi = int(state.range(0));
   const int side = int(kSideMm / 25.4 * dpi);
   char options[256];
@@ -222,7 +260,8 @@
     std::vector<double> flushes;
     for (int i = 1; i <= kPages; ++i) {
       const std::string path = folder + "/page" + std::to_string(i) + ".tif";
-      if (!ended.count(i) || !benchsupport::readsBack(path, std::size_t(side), std::size_t(side)))
+      if (!began.count(i) || !ended.count(i) ||
+          !benchsupport::readsBack(path, std::size_t(side), std::size_t(side)))
         return state.SkipWithError("scanimage did not write ten pages");
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       const auto flushStart = Clock::now();
@@ -231,15 +270,16 @@
       if (fd >= 0) ::close(fd);
       if (!synced) return state.SkipWithError("scanimage's page could not be flushed");
     }
-    std::vector<double> periods;
-    for (int i = 2; i <= kPages; ++i)
-      periods.push_back(seconds(ended[i - 1], ended[i]) + flushes[std::size_t(i - 1)]);
-    // Page 1's flush carries what the kernel had not written of the run before it: left out.
-    times()[key(dpi, "scanimage page")].push_back(benchsupport::medianOf(periods));
-    times()[key(dpi, "scanimage flush")].push_back(
-        benchsupport::medianOf(std::vector<double>(flushes.begin() + 1, flushes.end())));
-    times()[key(dpi, "scanimage whole")].push_back(whole);
-    state.SetIterationTime(benchsupport::medianOf(periods));
+    ScanimageRound batch;
+    batch.whole = whole;
+    for (int i = 1; i <= kPages; ++i) {
+      batch.page.push_back(i == 1 ? seconds(start, ended[i])
+                                  : seconds(ended[i - 1], ended[i]) + flushes[std::size_t(i - 1)]);
+      batch.scan.push_back(seconds(began[i], ended[i]));
+    }
+    batch.flush = std::move(flushes);
+    state.SetIterationTime(pastFirst(batch.page));
+    roundsAt(dpi)[round].scanimage = std::move(batch);
   }
 }
 
@@ -248,10 +288,17 @@
     const int rounds = benchsupport::rounds(dpi >= 600 ? 5 : 7);
     for (int round = 0; round < rounds; ++round) {
       auto program = [&] {
-        benchmark::RegisterBenchmark("ProgramBatch", BM_ProgramBatch)->Args({dpi})->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark("ProgramBatch", [round](benchmark::State& state) { BM_ProgramBatch(state, round); })
+            ->Args({dpi})
+            ->Iterations(1)
+            ->UseManualTime();
       };
       auto scanimage = [&] {
-        benchmark::RegisterBenchmark("ScanimageBatch", BM_ScanimageBatch)->Args({dpi})->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark("ScanimageBatch",
+                                     [round](benchmark::State& state) { BM_ScanimageBatch(state, round); })
+            ->Args({dpi})
+            ->Iterations(1)
+            ->UseManualTime();
       };
       if (round % 2 == 0) {
         program();
@@ -264,23 +311,68 @@
   }
 }
 
+// The rounds whose two sides both gave their figures, in order.
+std::vector<Round> comparedRounds(int dpi) {
+  std::vector<Round> compared;
+  for (const auto& [number, round] : roundsAt(dpi))
+    if (round.program && round.scanimage) compared.push_back(round);
+  return compared;
+}
+
+// One figure of each round.
+std::vector<double> perRound(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  return figures;
+}
+
+// The pages one by one, each figure the median of the rounds; then what a median a batch hides:
+// a program falling behind the feeder, and a single slow page.
+void printPages(const std::vector<Round>& rounds) {
+  auto median = [&](auto figure) { return benchsupport::medianOf(perRound(rounds, figure)); };
+  std::printf("  page  program: page  at module   to file  scanimage: page  scanning     flush\n");
+  for (std::size_t i = 0; i < std::size_t(kPages); ++i)
+    std::printf("  %4zu%15.3f%11.3f%10.3f%17.3f%10.3f%10.3f\n", i + 1,
+                median([i](const Round& r) { return r.program->page[i]; }),
+                median([i](const Round& r) { return r.program->scan[i]; }),
+                median([i](const Round& r) { return r.program->tail[i]; }),
+                median([i](const Round& r) { return r.scanimage->page[i]; }),
+                median([i](const Round& r) { return r.scanimage->scan[i]; }),
+                median([i](const Round& r) { return r.scanimage->flush[i]; }));
+  const auto growth = perRound(rounds, [](const Round& r) { return r.program->tail.back() - r.program->tail[1]; });
+  std::printf("  the program's time from a page's end to its file, page %d less page 2: %s s\n", kPages,
+              benchsupport::spreadOf(growth, "%+.3f").c_str());
+  auto slowest = [](const std::vector<double>& pages) { return *std::max_element(pages.begin() + 1, pages.end()); };
+  const auto program = perRound(rounds, [&](const Round& r) { return slowest(r.program->page); });
+  const auto scanimage = perRound(rounds, [&](const Round& r) { return slowest(r.scanimage->page); });
+  std::printf("  the slowest page after the first: the program %s s, scanimage %s s\n",
+              benchsupport::spreadOf(program).c_str(), benchsupport::spreadOf(scanimage).c_str());
+}
+
 void printRatios() {
   using benchsupport::medianOf;
   for (const int dpi : resolutions()) {
-    const auto& program = times()[key(dpi, "program page")];
-    const auto& scanimage = times()[key(dpi, "scanimage page")];
+    const std::vector<Round> rounds = comparedRounds(dpi);
+    if (const std::size_t leftOut = roundsAt(dpi).size() - rounds.size(); leftOut > 0)
+      std::printf("%d dpi: %zu round(s) left out, only one side gave its figures\n", dpi, leftOut);
+    if (rounds.empty()) continue;
+    const auto program = perRound(rounds, [](const Round& r) { return pastFirst(r.program->page); });
+    const auto scanimage = perRound(rounds, [](const Round& r) { return pastFirst(r.scanimage->page); });
+    const auto flush = perRound(rounds, [](const Round& r) { return pastFirst(r.scanimage->flush); });
+    const auto tail = perRound(rounds, [](const Round& r) { return medianOf(r.program->tail); });
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < program.size() && i < scanimage.size(); ++i) ratios.push_back(program[i] / scanimage[i]);
-    if (ratios.empty()) continue;
+    for (std::size_t i = 0; i < rounds.size(); ++i) ratios.push_back(program[i] / scanimage[i]);
     std::printf(
         "%d dpi, %zu rounds, medians a page: the program %.3f s, scanimage %.3f s with its flush of %.3f s; program / "
         "scanimage, each round: %s (goal at most %s)\n",
-        dpi, ratios.size(), medianOf(program), medianOf(scanimage), medianOf(times()[key(dpi, "scanimage flush")]),
+        dpi, ratios.size(), medianOf(program), medianOf(scanimage), medianOf(flush),
         benchsupport::spreadOf(ratios, "%.2f").c_str(), dpi >= 600 ? "1.2" : "1.5");
     std::printf("  the program from a page's end at the scan module to its durable file: %s s; the whole batch %.2f s, "
                 "scanimage's run %.2f s\n",
-                benchsupport::spreadOf(times()[key(dpi, "program tail")]).c_str(),
-                medianOf(times()[key(dpi, "program whole")]), medianOf(times()[key(dpi, "scanimage whole")]));
+                benchsupport::spreadOf(tail).c_str(),
+                medianOf(perRound(rounds, [](const Round& r) { return r.program->whole; })),
+                medianOf(perRound(rounds, [](const Round& r) { return r.scanimage->whole; })));
+    printPages(rounds);
   }
   std::printf("load: %s\n", benchsupport::loadAverage().c_str());
 }
